When a save stream does not match its reference bytes, the NetShapes tests say too little. The round-trip test stops at a bare size mismatch, or reports an offset without the bytes found there. The save-root checks compare whole vectors, so a difference deep in the stream may not show up in the output at all.

Every byte-for-byte comparison in these tests should report a failure the same way: the first differing offset, what each stream holds there, and both sizes, including when one stream is shorter. What counts as equal must not change, and the failure report itself should be tested.

The tests compare byte streams in two different ways, and neither gives a good failure. The round-trip test checks the sizes, calls `std::mismatch`, subtracts iterators to get an offset and compares that offset with the full size. The save-root test uses `EXPECT_EQ` on two vectors. Both ask whether the written stream equals the reference, and both should answer in the same way.

The round-trip form is awkward because of the `std::mismatch` overload it uses. That overload takes only the start of the second range, so it would read past the end of `w.bytes` if that stream were shorter. The size assertion has to come first, and a three-line comment explains why. The last check then reads as a comparison of two numbers, and the reader has to work out that equality with `bytes.size()` means no difference was found.

The vector form is short, but its report is weak for long streams. By default, gtest prints only the first 32 elements of a container and then an ellipsis. If `*one` differs from the fixture later than that, the two printed values look identical. The check still fails correctly, but whoever reads the output has to find the byte by other means.

I put the comparison in one local function, `sameBytes`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the attached message on failure, and the call site stays a single statement. Reusing the present `std::mismatch` sequence in the save-root test would copy the size precondition and the offset arithmetic to two more places. Using `EXPECT_EQ` everywhere would lose the offset that the round-trip test reports now.

Inside the function I use the `std::mismatch` overload that takes both ends. It stops at the end of the shorter range, so no size check is needed beforehand. The streams are equal exactly when both returned iterators are at their ends. That is the same condition as equal sizes with no differing byte, so no stream passes that would have failed before, and none fails that would have passed. `std::mismatch` is declared in `<algorithm>`, which the standard includes here do not name, so I include it directly.

Take a written stream of 1, 2, 3 against a reference of 1, 9, 3. In the round-trip test today the sizes agree, the computed offset is 1, and the failure compares 1 with 3 next to the words "first difference". Neither the written 2 nor the expected 9 appears. With `sameBytes` the message is "first difference at offset 1: got 2, expected 9; sizes 3 and 3".

Now take a written stream of 1, 2 against 1, 2, 3. Today the size assertion fails with 2 against 3 and ends the test before any offset is worked out, so nothing says whether the tail is missing or the streams part earlier. The new message is "first difference at offset 2: got end of stream, expected 3; sizes 2 and 3". One of the iterators is at its end here and must not be dereferenced, so the small `byteAt` lambda checks for the end first and returns "end of stream" instead of a byte value. If a fixture file were absent, `load` would probably yield an empty vector, and the message would then show an expected size of 0.

One effect on failing runs is intentional. The size check is an `ASSERT_EQ`, which leaves the test function, while the new call is an `EXPECT_TRUE`. The comparison is the last statement of its block, which is probably the body of a loop over the fixtures, so nothing after it in that pass depends on its result. A fixture of the wrong length would then no longer hide the results of those after it. The assertion on `w.ok()` stays in front, because comparing the bytes of a refused write has no meaning.

Argument order matters more now that the message labels each side. The written stream goes first and the reference second at all three call sites, so "got" always refers to the writer's output and "expected" to the fixture. Byte values are printed in decimal through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

The comparison has a failure path that a passing suite never runs, so it gets a small test of its own. That test pins equal streams, including two empty ones, then a changed byte in the middle, and then a stream that is too short on either side. The exact message is checked in the three failing cases, because the message is the reason for having the function. The short cases also guard the end-of-range handling, which is the part most easily broken by a later simplification.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,7 +40,43 @@
 	return std::move(r.graph);
 }
 
+// Succeeds when both streams hold the same bytes. A failure names the first offset where they
+// differ and what each holds there, since gtest prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+	// This form of std::mismatch stops at the end of the shorter range, so the sizes may differ.
+	const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	if (got == actual.end() && wanted == expected.end())
+		return testing::AssertionSuccess();
+	const auto byteAt = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>::const_iterator at) {
+		return at == bytes.end() ? std::string("end of stream") : std::to_string(*at);
+	};
+	return testing::AssertionFailure()
+		<< "first difference at offset " << (got - actual.begin()) << ": got " << byteAt(actual, got)
+		<< ", expected " << byteAt(expected, wanted) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 } // namespace
+
+// The byte comparison the other tests use says where two streams differ, also
+// when one of them is only the beginning of the other.
+TEST(NetShapes, ByteComparisonNamesTheFirstDifference)
+{
+	EXPECT_TRUE(sameBytes({}, {}));
+	EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+
+	testing::AssertionResult changed = sameBytes({1, 2, 3}, {1, 9, 3});
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(), "first difference at offset 1: got 2, expected 9; sizes 3 and 3");
+
+	testing::AssertionResult cutShort = sameBytes({1, 2}, {1, 2, 3});
+	EXPECT_FALSE(cutShort);
+	EXPECT_STREQ(cutShort.message(), "first difference at offset 2: got end of stream, expected 3; sizes 2 and 3");
+
+	testing::AssertionResult tooLong = sameBytes({1, 2, 3}, {1, 2});
+	EXPECT_FALSE(tooLong);
+	EXPECT_STREQ(tooLong.message(), "first difference at offset 2: got 3, expected end of stream; sizes 3 and 2");
+}
 
 // Each fixture goes into plain C++ structs through the mapping and comes back
 // out of them as the very bytes the reference serializer wrote.
@@ -56,12 +93,7 @@
 		ASSERT_EQ(error, "");
 		nrbf::WriteResult w = nrbf::Writer::write(back);
 		ASSERT_TRUE(w.ok()) << w.error->message;
-		// The sizes must agree first, because this form of std::mismatch walks the second range as
-		// far as the first one runs. The distance to diff.first is the offset of the first
-		// differing byte, or the full size when there is none.
-		ASSERT_EQ(w.bytes.size(), bytes.size());
-		auto diff = std::mismatch(bytes.begin(), bytes.end(), w.bytes.begin());
-		EXPECT_EQ(diff.first - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size())) << "first difference";
+		EXPECT_TRUE(sameBytes(w.bytes, bytes));
 	}
 }
 
@@ -116,7 +148,7 @@
 	std::string error;
 	auto empty = SaveCodec::Encode({}, std::string(NetType::kGameLibrary), error);
 	ASSERT_TRUE(empty) << error;
-	EXPECT_EQ(*empty, load("save-empty.bin"));
+	EXPECT_TRUE(sameBytes(*empty, load("save-empty.bin")));
 
 	FakeSave fake;
 	fake.counter = 41;
@@ -124,7 +156,7 @@
 	fake.values = {3, -1, 7};
 	auto one = SaveCodec::Encode({&fake}, std::string(NetType::kGameLibrary), error);
 	ASSERT_TRUE(one) << error;
-	EXPECT_EQ(*one, load("save-fake.bin"));
+	EXPECT_TRUE(sameBytes(*one, load("save-fake.bin")));
 
 	auto back = SaveCodec::Decode(load("save-fake.bin"), {[] { return std::make_unique<FakeSave>(); }}, error);
 	ASSERT_TRUE(back) << error;
